GetVarValue and GetStrVarValue misread a name that has blanks in front of its prefix. The lookup itself trims blanks, so GetGVarValue finds " #Speed", yet GetVarValue treats the same name as a runtime variable and misses the global one. The script gets no error, just the number or text of a missing variable. Blanks around a name should make no difference to which kind of variable these two methods read. The rule for preparing a name should exist once in the file. Names without leading blanks, null names and missing variables must answer as they do now.

GetVarValue and GetStrVarValue are the two script methods that take a name without being told the kind of variable. They work the kind out from the prefix: '#' goes to GetGVarValue or GetGStrVarValue, '$' goes to GetSVarValue or GetSStrVarValue, and anything else goes to the runtime pair. The test they use is lpszName[0], which is the first character of the raw text that the script passed.

FindVariable reads the name differently. It copies the name into a CString, calls Trim and MakeLower on it, and only then asks the workspace for it. Its own comment gives the example that "  #Speed " looks up "#speed". So the file holds two readings of one name: the lookup ignores surrounding blanks, while the choice of kind does not.

The mismatch shows as soon as a blank comes first. Take GetVarValue(L" #Speed") in a project with a global variable #speed that holds 12.5. Under the present lines lpszName[0] is a blank, so neither comparison matches and the call falls through to GetRVarValue. FindVariable then trims the name to "#speed" and asks the workspace for it with the runtime kind. The variable is a global one, so the lookup probably finds nothing, and the script receives DBL_MIN, about 2.2e-308, instead of 12.5.

That failure is hard to notice from a script. No exception is raised, and a number so close to zero usually prints or compares like a reading of zero. GetStrVarValue has the same fault and hands back a null BSTR, which a script sees as empty text. The author of the script gets no hint that a blank is the cause, especially since GetGVarValue with exactly the same text works.

The class comment in the header says that names carry their kind's prefix and are matched trimmed and lower-cased, and it makes no exception for these two methods. The tests also call SetGVarValue with L" #COUNT", so a leading blank is an accepted way of writing a name in the program. I therefore treat the raw first character as the mistake and the trimmed lookup as the rule.

The smallest repair would be to skip blanks in both methods before comparing the first character. I do not want that, because it would add a second definition of a blank beside the one in CString::Trim, and the two could drift apart over tabs or other white space. What I want is for both decisions to read the same prepared text, so I move the trimming and case folding out of FindVariable into a helper, NormalizeName, and let the choice of kind use it too.

For the choice itself I can rely on CParamObj::KindFromName, which the model declares as giving the kind of a name's first character, with the runtime kind for a name that has none of the three prefixes. That matches the current branches: '#' is global, '$' is system, and '@' or no prefix is runtime. Using it means that the prefix characters are no longer spelled out in this file, where they currently stand twice.

One edge needs care there. A name that is empty or consists of blanks has no first character once it is trimmed, and CString's operator[] throws std::out_of_range for an index beyond the text. I do not want to depend on how KindFromName treats empty text, so KindOfName answers PARAM_KIND_RUNTIME for it directly. The present code also sends such names to the runtime lookup, because the terminating null or the blank matches neither prefix.

The two steps come together in FindByPrefix, which refuses a null pointer, normalizes the name, picks the kind and calls FindVariable. FindVariable then normalizes the name a second time. That is harmless, because trimming and lower-casing text that is already trimmed and lower-cased changes nothing, and it lets FindVariable keep its public signature and its own guarantee. It is called from elsewhere with raw names, so it cannot assume that the caller has prepared them.

With that in place, GetVarValue becomes ReadNumber of the variable found, and GetStrVarValue becomes the text of the variable found. For a null name FindByPrefix returns null. The header documents that a missing variable reads as DBL_MIN, which is also what GetVarValue returns for a null name today. GetStrVarValue returns nullptr for a null name today, and it still has to.

The text methods share a smaller rule: a missing variable gives a null BSTR, and a found one gives its ReadText in a new BSTR. GetGStrVarValue, GetRStrVarValue and GetSStrVarValue each write this out with the same conditional, and GetStrVarValue would need a fourth copy now that it no longer forwards to them. I put the rule into TextResult next to ToBstr and let all four methods use it. The three methods for a fixed kind keep their PARAM_KIND constants, so their answers stay the same.

Running the first example through the new lines, NormalizeName turns " #Speed" into "#speed", KindFromName gives PARAM_KIND_GLOBAL, and FindVariable asks the workspace for "#speed" as a global variable. The script now receives 12.5. For "#Speed" without the blank, the present code already chooses the global kind and the new code chooses it again, so the result is equal. For "plain" both versions choose PARAM_KIND_RUNTIME.

I leave the methods that name their kind alone in this respect. GetRVarValue(L"#level") must go on asking for a runtime variable, since the caller has chosen the kind and the prefix does not overrule that choice. Only the two methods without a kind in their name derive it from the text. The comment at the top of the file says that they choose it from the name's first character, which would now mislead, so it has to speak of the trimmed name.

A test should give GetVarValue and GetStrVarValue names with leading blanks for a global and a system variable, and expect the same answers as for the bare names. It should also pin a runtime name with blanks around it, an empty name, a name made of blanks, and a null name, the last three reading as missing variables. One more check is worth having: GetRVarValue with a '#' name should still not reach the global variable, which guards the line between choosing a kind and being told one.

@@ -2,9 +2,9 @@
  * Answers scripts' automation calls about the project's variables and shapes. Each variable call
  * resolves a name to a workspace variable through FindVariable, then converts by the variable's
  * stored value type with ReadNumber, ReadText or WriteNumber. GetVarValue and GetStrVarValue
- * choose the kind from the name's first character. A write is range-checked by FitsVariable before
- * anything is stored, then the data model pushes the value to bound shapes and the canvas redraws
- * only those that changed.
+ * choose the kind from the prefix of the trimmed name, the same text that FindVariable looks up. A
+ * write is range-checked by FitsVariable before anything is stored, then the data model pushes the
+ * value to bound shapes and the canvas redraws only those that changed.
  */
 #include "model/XVKMethodHost.h"
 
@@ -60,6 +60,15 @@
     // The explicit length copies the whole CString, embedded nulls included; the new BSTR goes to
     // the automation caller, who frees it.
     return SysAllocStringLen(s.GetString(), UINT(s.GetLength()));
+}
+
+// The answer of the text methods: the variable's text in a new BSTR, or a null BSTR, which scripts
+// read as empty text, when there is no variable.
+BSTR TextResult(const CParamObj* pParam)
+{
+    if (!pParam)
+        return nullptr;
+    return ToBstr(CXVKMethodHost::ReadText(pParam));
 }
 
 // The leading number of a text, as _wtof reads it: blanks skipped, 0 when there is none.
@@ -131,6 +140,36 @@
              date.year());
     return s;
 }
+
+// A script's variable name in the form the workspace is asked for: surrounding blanks trimmed and
+// case folded, the prefix character kept. Example: "  #Speed " gives "#speed".
+CString NormalizeName(LPCWSTR lpszName)
+{
+    CString name(lpszName);
+    name.Trim();
+    name.MakeLower();
+    return name;
+}
+
+// The kind that the prefix of a normalized name selects.
+int KindOfName(const CString& name)
+{
+    // A name of blanks only has no first character left; it counts as a name without a prefix.
+    if (name.IsEmpty())
+        return PARAM_KIND_RUNTIME;
+    return CParamObj::KindFromName(name);
+}
+
+// The variable that a name stands for when only its prefix tells the kind, or null. The kind is
+// taken from the normalized name, so " #Speed" is the global variable that "#speed" is.
+const CParamObj* FindByPrefix(LPCWSTR lpszName)
+{
+    if (!lpszName)
+        return nullptr;
+    const CString name = NormalizeName(lpszName);
+    // FindVariable normalizes once more, which leaves a normalized name as it is.
+    return CXVKMethodHost::FindVariable(KindOfName(name), name);
+}
 } // namespace
 
 CXVKMethodHost::CXVKMethodHost()
@@ -183,12 +222,9 @@
     CWorkSpaceObj* workspace = app ? app->GetWorkSpace() : nullptr;
     if (!workspace)
         return nullptr;
-    // The prefix character stays in the name; only surrounding blanks are trimmed and case folded,
-    // so "  #Speed " looks up "#speed". No application or workspace yields null, like an unknown
-    // name.
-    CString name(lpszName);
-    name.Trim();
-    name.MakeLower();
+    // The caller's nKind decides the kind here, whatever prefix the name carries. No application or
+    // workspace yields null, like an unknown name.
+    CString name = NormalizeName(lpszName);
     return workspace->GetParamObj(nKind, name);
 }
 
@@ -348,26 +384,13 @@
 
 double CXVKMethodHost::GetVarValue(LPCWSTR lpszName)
 {
-    if (!lpszName)
-        return DBL_MIN;
-    // Only the first character selects the kind, and the prefix stays in the name handed on to the
-    // lookup.
-    if (lpszName[0] == L'#')
-        return GetGVarValue(lpszName);
-    if (lpszName[0] == L'$')
-        return GetSVarValue(lpszName);
-    return GetRVarValue(lpszName);
+    // A null name finds no variable and reads as DBL_MIN, like a missing one.
+    return ReadNumber(FindByPrefix(lpszName));
 }
 
 BSTR CXVKMethodHost::GetStrVarValue(LPCWSTR lpszName)
 {
-    if (!lpszName)
-        return nullptr;
-    if (lpszName[0] == L'#')
-        return GetGStrVarValue(lpszName);
-    if (lpszName[0] == L'$')
-        return GetSStrVarValue(lpszName);
-    return GetRStrVarValue(lpszName);
+    return TextResult(FindByPrefix(lpszName));
 }
 
 void CXVKMethodHost::CloseApp() {}
@@ -416,20 +439,17 @@
 
 BSTR CXVKMethodHost::GetGStrVarValue(LPCWSTR lpszName)
 {
-    const CParamObj* param = FindVariable(PARAM_KIND_GLOBAL, lpszName);
-    return param ? ToBstr(ReadText(param)) : nullptr;
+    return TextResult(FindVariable(PARAM_KIND_GLOBAL, lpszName));
 }
 
 BSTR CXVKMethodHost::GetRStrVarValue(LPCWSTR lpszName)
 {
-    const CParamObj* param = FindVariable(PARAM_KIND_RUNTIME, lpszName);
-    return param ? ToBstr(ReadText(param)) : nullptr;
+    return TextResult(FindVariable(PARAM_KIND_RUNTIME, lpszName));
 }
 
 BSTR CXVKMethodHost::GetSStrVarValue(LPCWSTR lpszName)
 {
-    const CParamObj* param = FindVariable(PARAM_KIND_SYSTEM, lpszName);
-    return param ? ToBstr(ReadText(param)) : nullptr;
+    return TextResult(FindVariable(PARAM_KIND_SYSTEM, lpszName));
 }
 
 void CXVKMethodHost::SetGVarValue(LPCWSTR lpszName, double dValue)
